Stream times and seek units are sometimes taken for something they are not. When GStreamer answers a position or duration query but does not know the time, `QueryPosition` and `QueryDuration` report zero seconds; they should fail with their usual messages. `ParseSeeking` ignores the format its caller names and hands back a range in another unit; it should give the empty answer on a mismatch. A `FormatPercent` seek that the pipeline refuses simply fails, even when the duration is known; `SeekSimple` should then reach the matching time. This matters because a wrong position looks like a valid one.

`QueryPosition` and `QueryDuration` trust the boolean that GStreamer's query function returns. When it is true, they pass the number straight to `wholeSeconds`. That boolean only says that the query was answered. GStreamer has a separate value for an unknown time, `GST_CLOCK_TIME_NONE`, which reads as -1 in a `gint64`, and an element may write it into a query that it reports as answered.

The truncation then hides that marker. `wholeSeconds(-1)` casts -1 ns to whole seconds, rounding toward zero, so the result is 0 s. For a source of unknown length, `QueryDuration` therefore returns a successful result of zero, and a caller cannot tell it from an empty stream. With the check I want, the same -1 gives the error "duration query failed". A known answer such as 2999999999 ns still comes back as 2 s, because `wholeSeconds` itself does not change.

I put the check in one helper, `askTime`, which takes the GStreamer query function as a parameter. The two methods differ only in which function they call and in their error text, so the rule about unknown times should exist once. The helper rejects any negative number and not just -1, since a position or length below zero has no meaning to these callers. It also keeps the null test on the element, so an empty handle still fails with the same message and GStreamer is not called.

`ParseSeeking` has a related fault with units. It takes an optional format and stores it in `fmt`, but then passes the address of `fmt` to `gst_query_parse_seeking`, which overwrites it with the format of the query. Nothing reads `fmt` afterwards, so the argument has no effect at all. The signature suggests that the caller gets a range in the named format, and the code does not deliver that.

Take a seeking query in byte format, answered as seekable from 0 to 4096. `ParseSeeking(FormatTime)` returns `seekable` true and an `end` of 4096 ns today, which is a byte offset presented as a time. With the new comparison the formats differ, so the result is the empty `Seeking`, with `seekable` false and both ends at zero. The same query parsed with `FormatBytes`, or with no format, still yields 4096.

I considered returning `seekable` and clearing only the range. A seeking query asks whether the stream can be sought in one particular format, though, so a yes for bytes does not imply a yes for time. Converting the range is not possible there either, because `Query` holds only the `GstQuery` and has no element to ask. The empty answer is also what the method already gives for a query of another type, so callers have no new case to learn. An explicit `FormatUndefined` counts as naming no format, which matches the default it already had.

The third gap is percent seeking. `SeekSimple` forwards `FormatPercent` like any other format, but an element has to understand percent positions for that to work, and demuxers and sources probably support time far more often. The caller then gets false, although the pipeline may know its duration and accept a time seek. What is missing is only the arithmetic between the two, and this method is the natural place for it, since it has the element, the format and the flags together.

I keep the direct call first and translate only after it has been refused. A percent seek that succeeds today therefore takes the same path and lands in the same place. Translating first would save one refused call, but it would change the behaviour of elements that handle percent themselves. The cost is that a refused seek with `SeekFlagFlush` is followed by a second one. I expect elements to check the format before they flush, but that is worth confirming with a real file pipeline.

GStreamer counts percent in steps where `GST_FORMAT_PERCENT_MAX`, which is 1000000, is the whole stream. For a duration of 2999999999 ns and a position of `nanoseconds(500000)`, the translated seek goes to 1499999999 ns. I deliberately do not build this on `QueryDuration`: it would supply 2000000000 ns and the seek would land at 1000000000 ns, half a second early. For a clip shorter than one second it would always land at zero.

The multiplication needs care as well. At the full 1000000 steps, a plain product of duration and percent no longer fits in a `gint64` once the stream is longer than about two and a half hours, and recordings of that length are ordinary. `gst_util_uint64_scale` uses a wider intermediate and comes with the GStreamer headers, so I use it instead of dividing first and losing precision.

Some percent seeks must still fail. A position above 1000000 has no time inside the stream, so after GStreamer has refused it there is no second attempt. If the duration is unknown, there is nothing to scale, and here the negative check in `askTime` matters again: without it, -1 would be converted to a huge unsigned length. Negative positions are refused before any call, as now. I leave `FormatBytes` alone, because a sink might convert a byte offset as decoded data while the caller means an offset in the file, and a wrong jump is worse than a refusal.

Comparing formats by number makes the enum values more important than before. At present only `FormatPercent` is asserted among the formats, so I extend the assertions to all six, and I assert the percent scale too, because callers write those positions as plain numbers. If the headers ever disagree, the build stops. The opening comment of the file and the comment above `SeekSimple` also need to describe the new behaviour.

Existing tests seek in time, expect 2 s from both time queries, and parse a seeking query with `FormatTime`. They should hold as long as that last query is itself made in time format, which is probably so but should be checked. New tests should pin down a byte query parsed as time, the same query with no format, a percent seek to the middle of a file with a known duration, one above 1000000, and an element that answers a duration query with -1. The percent test should compare positions in whole seconds, since `QueryPosition` truncates.

@@ -2,7 +2,9 @@
  * Forwards element, clock and query calls to GStreamer's C functions. Native() gives null for an
  * empty handle, and the element methods test it first, so they answer with a failure or an empty
  * value without calling GStreamer. Clocks, buses and pads arrive with a reference that a Handle
- * adopts; pad templates are borrowed, and queries stay with the caller.
+ * adopts; pad templates are borrowed, and queries stay with the caller. A stream time that
+ * GStreamer does not know counts as a failed query, and a percent seek that the element refuses is
+ * sent once more as a time.
  */
 #include "common/gst/internal.hpp"
 
@@ -14,11 +16,38 @@
 // Values are cast between the two sets of enums by number, so a mismatch with GStreamer's headers
 // has to stop the build.
 static_assert(StatePlaying == int(GST_STATE_PLAYING) && StateChangePreroll == int(GST_STATE_CHANGE_NO_PREROLL));
-static_assert(FormatPercent == int(GST_FORMAT_PERCENT));
+static_assert(FormatUndefined == int(GST_FORMAT_UNDEFINED) && FormatDefault == int(GST_FORMAT_DEFAULT));
+static_assert(FormatBytes == int(GST_FORMAT_BYTES) && FormatTime == int(GST_FORMAT_TIME));
+static_assert(FormatBuffers == int(GST_FORMAT_BUFFERS) && FormatPercent == int(GST_FORMAT_PERCENT));
+// Callers write percent positions as plain numbers, so the scale is fixed as well.
+static_assert(GST_FORMAT_PERCENT_MAX == 1000000);
 static_assert(SeekFlagTrickmodeNoAudio == unsigned(GST_SEEK_FLAG_TRICKMODE_NO_AUDIO));
 
 // GStreamer's times in whole seconds, truncated toward zero.
 nanoseconds wholeSeconds(gint64 ns) { return std::chrono::duration_cast<std::chrono::seconds>(nanoseconds(ns)); }
+
+// gst_element_query_position or gst_element_query_duration.
+using TimeQuery = gboolean (*)(GstElement*, GstFormat, gint64*);
+
+// Asks for a position or a duration in time format. GStreamer can answer such a query and still not
+// know the time: it then writes GST_CLOCK_TIME_NONE, which is -1 in a gint64. That counts as no
+// answer here, since -1 truncated to whole seconds would pass for a true zero.
+bool askTime(GstElement* element, TimeQuery query, gint64& ns) {
+    return element && query(element, GST_FORMAT_TIME, &ns) && ns >= 0;
+}
+
+// Turns a percent position, which must not be negative, into the time it stands for. Fails for a
+// position past the whole stream and for a stream of unknown length.
+bool percentToTime(GstElement* element, gint64 percent, gint64& ns) {
+    if (percent > GST_FORMAT_PERCENT_MAX) return false;
+    // The length is taken to the nanosecond, because whole seconds would shift the result: half of
+    // 2999999999 ns is 1499999999 ns.
+    gint64 length = 0;
+    if (!askTime(element, gst_element_query_duration, length)) return false;
+    // A plain 64-bit product would overflow for a stream of a few hours.
+    ns = gint64(gst_util_uint64_scale(guint64(length), guint64(percent), GST_FORMAT_PERCENT_MAX));
+    return true;
+}
 
 }  // namespace
 
@@ -39,16 +68,14 @@
 
 Result<nanoseconds> Element::QueryPosition() const {
     gint64 pos = 0;
-    if (!Native() || !gst_element_query_position(Native(), GST_FORMAT_TIME, &pos))
-        return Fail("position query failed");
+    if (!askTime(Native(), gst_element_query_position, pos)) return Fail("position query failed");
     // 2999999999 ns comes back as 2000000000 ns.
     return wholeSeconds(pos);
 }
 
 Result<nanoseconds> Element::QueryDuration() const {
     gint64 dur = 0;
-    if (!Native() || !gst_element_query_duration(Native(), GST_FORMAT_TIME, &dur))
-        return Fail("duration query failed");
+    if (!askTime(Native(), gst_element_query_duration, dur)) return Fail("duration query failed");
     return wholeSeconds(dur);
 }
 
@@ -57,10 +84,18 @@
 bool Element::Seek(nanoseconds position) const { return SeekSimple(FormatTime, SeekFlagFlush, position); }
 
 // The count is passed on in the unit of the format: with FormatBytes, nanoseconds(4096) means byte
-// 4096. Negative positions are refused here.
+// 4096, and with FormatPercent, nanoseconds(500000) means the middle of the stream. Negative
+// positions are refused here.
 bool Element::SeekSimple(FormatOptions format, SeekFlags flags, nanoseconds position) const {
-    return Native() && position.count() >= 0 &&
-           gst_element_seek_simple(Native(), GstFormat(format), GstSeekFlags(flags), position.count());
+    if (!Native() || position.count() < 0) return false;
+    const GstSeekFlags seekFlags = GstSeekFlags(flags);
+    if (gst_element_seek_simple(Native(), GstFormat(format), seekFlags, position.count())) return true;
+    // An element that does not know percent positions may still take a time, so the position is
+    // worked out from the duration. Other formats are not translated: a byte offset, for one, can
+    // mean the file or the decoded data.
+    gint64 ns = 0;
+    return format == FormatPercent && percentToTime(Native(), position.count(), ns) &&
+           gst_element_seek_simple(Native(), GST_FORMAT_TIME, seekFlags, ns);
 }
 
 Clock Element::GetClock() const {
@@ -122,10 +157,15 @@
 
 Seeking Query::ParseSeeking(std::optional<FormatOptions> format) const {
     if (!q_ || GST_QUERY_TYPE(q_) != GST_QUERY_SEEKING) return {};
-    GstFormat fmt = GstFormat(format.value_or(FormatUndefined));
+    GstFormat fmt = GST_FORMAT_UNDEFINED;
     gboolean seekable = FALSE;
     gint64 start = 0, end = 0;
     gst_query_parse_seeking(q_, &fmt, &seekable, &start, &end);
+    // The call reports the format the query is in and converts nothing. A caller that named another
+    // format would read the range in the wrong unit, so it gets the empty answer. FormatUndefined
+    // is the same as naming none.
+    const FormatOptions wanted = format.value_or(FormatUndefined);
+    if (wanted != FormatUndefined && fmt != GstFormat(wanted)) return {};
     // The numbers are taken as they stand in the query, so they are true nanoseconds only for a
     // query in time format.
     return {seekable == TRUE, nanoseconds(start), nanoseconds(end)};
